setMergeRow and setMergeCol each carry their own copy of the logic that stores a merge switch and makes room for it. Keep that rule in one place, so that rows and columns cannot drift apart, with no change in behaviour for callers.

After their checkCell call, setMergeRow and setMergeCol do exactly the same thing to two different vectors. Each compares the index with the vector's size, resizes to index plus one with false as the fill value if the index lies past the end, and then stores the switch. Only the names differ: mergeRows_ and row in one, mergeCols_ and col in the other. Each copy also converts the index to std::size_t three times, which hides a simple rule. A later change to how the switches grow would have to be made twice, and a slip in one copy would affect only one axis.

I want a small free function among the file's local helpers that takes the vector, the index and the value. It needs nothing from the grid except the vector, so a member function would only add a declaration to the class for no benefit. Sizing both vectors up front from the row and column counts would also remove the growth step, but the vectors would then have to follow every change of those counts, which is a larger change in behaviour than this duplication justifies. The checkCell calls stay in the setters, because one checks a row against column 0 and the other a column against row 0. They must still run first: a negative index converted to std::size_t becomes a huge number, so the helper relies on an index that has already been checked.

Take an empty mergeRows_ and a valid call setMergeRow(5, true). Today the size 0 is not above 5, so the vector grows to 6 entries, with 0 to 4 false and 5 true. The shared function gives the same 6 entries. With mergeCols_ holding 4 entries, setMergeCol(2, false) skips the resize and clears entry 2, both before and after. Storing false past the end still grows the vector, as it does now.

grdComm reads the switches through mergeRow and mergeCol, and those signatures stay as they are. A test should set one row and one column beyond any index set earlier, then check that the chosen entry reads true, that a lower entry reads false, and that setting a lower index afterwards leaves the higher one alone. It should also check that an index outside the grid is still rejected before anything is stored.

@@ -70,6 +70,16 @@
     default:
         return false;
     }
+}
+
+// Stores one merge switch, growing the vector with false up to the index when it is too short.
+// The caller has checked the index, so it is not negative.
+void storeSwitch(std::vector<bool>& switches, int index, bool on)
+{
+    const auto i = std::size_t(index);
+    if (i >= switches.size())
+        switches.resize(i + 1, false);
+    switches[i] = on;
 }
 
 // Fixed sections down to 1 px: sizes change only by code, and a column can be made almost
@@ -573,9 +583,7 @@
 void FlexGrid::setMergeRow(int row, bool on)
 {
     checkCell(row, 0);
-    if (std::size_t(row) >= mergeRows_.size())
-        mergeRows_.resize(std::size_t(row) + 1, false);
-    mergeRows_[std::size_t(row)] = on;
+    storeSwitch(mergeRows_, row, on);
 }
 
 bool FlexGrid::mergeCol(int col) const
@@ -587,9 +595,7 @@
 void FlexGrid::setMergeCol(int col, bool on)
 {
     checkCell(0, col);
-    if (std::size_t(col) >= mergeCols_.size())
-        mergeCols_.resize(std::size_t(col) + 1, false);
-    mergeCols_[std::size_t(col)] = on;
+    storeSwitch(mergeCols_, col, on);
 }
 
 // A KeyDown handler that sets the code to 0 consumes the key: with Down zeroed the cursor does not
